Rework how the printing module reads the printer part of the profile. Today the key names of "devices" and the single values are read by two nearly identical routines. Each has its own copy of the buffer growth and of the upper size limit, and they differ in how they recognise a cut answer. Their callers then handle raw character buffers, a separate count and a cursor by hand. A correction to one copy is easily missed in the other, and a cut printer name would be the result. We want one set of rules for this, with the printer names, drivers and ports that callers get today unchanged.

The profile part of this module does two kinds of reading. `read_key_names` fetches the key names of a section, and `read_value` fetches the value of one key. Both start with a buffer of `FIRST_BUFFER` characters, call `GetProfileString`, decide whether the answer was cut, and double the buffer if it was. Apart from the arguments, the only real difference is one number in the comparison: the list form subtracts 2 from the buffer size, and the value form subtracts 1.

That number is the delicate part of the code. A cut value fills the buffer up to its terminator, so in 1024 characters it answers 1023. A cut list answers the size less 2, so it answers 1022. If the list were judged by the value rule, 1022 would be less than 1023 and the cut list would pass as complete. The last printer name could then be shortened and later names would be missing, without any error. Such a rule should stand in one place, with the reason beside it.

The upper limit has the same problem. `1u << 26` is written out in both loops, without a name. The comment above them also promises that no printer name is ever cut, which is not quite true: at that size the loop returns whatever it has. I give the limit the name `LAST_BUFFER` and make the comment state the exception. The value of the limit stays the same.

I keep the loop of `read_value` and let it serve both forms as `read_profile`. The form of the answer depends on the key, because `GetProfileString` lists key names exactly when the key is null. The reader can therefore derive the number itself: `spare` is 2 for a null key and 1 otherwise. The alternative is to pass the number or a flag as a parameter, but then a caller could combine a null key with the wrong rule, which is the mistake I want to exclude.

The result type changes from `std::vector<char>` to `std::string`. The vector is always as long as the whole buffer, so the length of the answer has to travel separately. `read_key_names` does this with an `int&` parameter, while `read_value` drops the count and relies on the terminator. A string cut to `count` characters carries its own length and can still hold the zero characters between the names. It also has writable `data()` and the same `assign(size, character)` call, so the call to the profile and the doubling step remain as they are.

A value of 1500 characters shows the growth. Under the present lines the first round answers 1023, the test `1023 < 1023` fails, and the buffer grows to 2048. The second round answers 1500, which is less than 2047, so the buffer is returned with all 2048 characters in it. Under the new lines the rounds and comparisons are the same, but the returned text is exactly 1500 characters long. For a cut list the first round answers 1022, `1022 < 1022` fails, and the buffer grows as before.

The second repetition is in `GETCURRENTPRINTER` and `GETPRINTER`. Both read a value, set a `char*` to its start and call `GETITEM` once per output. I move this into `read_items`, which takes the section, the key, the default text and the addresses of the strings to fill, in the order in which the items stand in the value. Each of the two routines then becomes a single call that states what it reads and where the items go.

The order needs care in `GETCURRENTPRINTER`. Its parameters are `driver`, `printer_type`, `port`, but the value holds the printer type first, then the driver, then the port. For the value "Office Laser,LASER,LPT1:" the present lines assign "Office Laser" to `printer_type`, "LASER" to `driver` and "LPT1:" to `port`. The new call lists `&printer_type, &driver, &port`, so the three results are the same. Copying the order of the signature would swap the type and the driver and still compile, so a test should pin this.

`GETITEM` itself keeps its signature and its behaviour. The tests call it directly with a cursor, and it remains the one place that knows how an item ends. I could split the value with a `std::string_view` inside `read_items`, but that would create a second rule for commas beside the existing one. Since the local string is writable, the existing function can work on it just as it works on the vector.

There is a small question of overlap between inputs and outputs. `GETPRINTER` receives the printer type as a `const char*`, which a caller could take from one of the strings to be filled. Today the value is read completely before the first output is assigned, so this works. `read_items` keeps that order by reading the value first, and I say so in its comment because the safety is easy to lose later.

`ADDPRINTERNAMES` belongs to the same work, since it interprets the list that the reader returns. It keeps a start index and a length and checks both against `count` in two nested loops. With a `std::string_view` over the list, each round takes the text up to the next zero, inserts it, and moves past that zero. An empty name still ends the list. I clamp a negative `count` to 0, because the present loop does nothing in that case and a plain conversion to `std::size_t` would produce a huge length.

The end of the list is the interesting edge. Take "Laser", a zero and "Plotter" with a `count` of 13, so that no terminator is counted after the last name. The present code inserts "Laser", moves `at` to 6, stops the inner loop at length 7, inserts "Plotter", and ends with `at` at 14. The new code inserts "Laser", keeps 7 characters, finds no zero, and inserts all 7. It must then remove 7 characters and not 8, which is why the step is limited with `std::min`. With a `count` of 14 the last step removes 8 of 8 characters, and the same two names result.

In `GETPRINTERTYPES` the collection is still created before the profile is read, so `printer_types` is set at the same moment as today. The default text ",," for the list also stays, although it looks odd beside a null key. Whether the profile ever uses it for a missing section would have to be checked, and changing it could alter the list that callers get. The defaults ",," and "," of the two value routines stay for the same reason.

The tests should pin the boundaries that the shared reader now decides for both forms. A printer name list that exceeds 1024 characters should come back with every name whole, including the last. A value longer than 1023 characters should yield its complete port. For `ADDPRINTERNAMES`, useful cases are a last name without a counted terminator, an empty name in the middle that ends the list, and a `count` of 0. The present calls in the tests and in the printer object compile unchanged, because no signature that they use changes.

@@ -5,8 +5,11 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/print/Print.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 bool PRINTERABORT = false;
 bool PRINTING = false;
@@ -30,70 +33,67 @@
 }
 
 void ADDPRINTERNAMES(TSTRCOLLECTION& printer_types, const char* names, int count) {
-    int at = 0;
-    while (at < count && names[at] != '\0') {
-        const char* name = names + at;
-        int length = 0;
-        while (at + length < count && name[length] != '\0') {
-            ++length;
-        }
-        printer_types.INSERT(std::string(name, static_cast<std::size_t>(length)).c_str());
-        at += length + 1;
+    std::string_view rest(names, static_cast<std::size_t>(std::max(count, 0)));
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        printer_types.INSERT(name.c_str());
+        // The last name may end with the list, without a terminator.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
 }
 
 namespace {
-// The profile answers as much as the buffer holds; these read again into a
-// buffer twice as large until the whole answer fits, so that no printer name
-// is ever cut and none drops off the end of a long list.
+// The profile answers as much as the buffer holds; read_profile reads again
+// into a buffer twice as large until the whole answer fits, so that no
+// printer name is cut and none drops off the end of a long list. Only at
+// LAST_BUFFER is the answer taken as it comes.
 constexpr std::size_t FIRST_BUFFER = 1024;
+constexpr std::size_t LAST_BUFFER = std::size_t{1} << 26;
 
-std::vector<char> read_key_names(const char* section, int& count) {
-    std::vector<char> buffer(FIRST_BUFFER, '\0');
+// The value of key in section or, with a null key, the list of the section's
+// key names, with the zeros between them. The text is as long as the answer.
+std::string read_profile(const char* section, const char* key, const char* default_text) {
+    // A value that did not fit fills the buffer up to its terminator; a list
+    // that did not fit answers the buffer size less 2.
+    const int spare = key == nullptr ? 2 : 1;
+    std::string buffer(FIRST_BUFFER, '\0');
     for (;;) {
-        count = GetProfileString(section, nullptr, ",,", buffer.data(), static_cast<int>(buffer.size()));
-        // A list that did not fit answers the buffer size less 2.
-        if (count < static_cast<int>(buffer.size()) - 2 || buffer.size() >= (1u << 26)) {
+        int count =
+            GetProfileString(section, key, default_text, buffer.data(), static_cast<int>(buffer.size()));
+        if (count < static_cast<int>(buffer.size()) - spare || buffer.size() >= LAST_BUFFER) {
+            buffer.resize(static_cast<std::size_t>(count));
             return buffer;
         }
         buffer.assign(buffer.size() * 2, '\0');
     }
 }
 
-std::vector<char> read_value(const char* section, const char* key, const char* default_text) {
-    std::vector<char> buffer(FIRST_BUFFER, '\0');
-    for (;;) {
-        int count =
-            GetProfileString(section, key, default_text, buffer.data(), static_cast<int>(buffer.size()));
-        // A value that did not fit fills the buffer up to its terminator.
-        if (count < static_cast<int>(buffer.size()) - 1 || buffer.size() >= (1u << 26)) {
-            return buffer;
-        }
-        buffer.assign(buffer.size() * 2, '\0');
+// Fills the texts of items, in their order, with the comma-separated items
+// of a value. The value is read before the first text is written, so key may
+// point into one of them.
+void read_items(const char* section, const char* key, const char* default_text,
+                std::initializer_list<std::string*> items) {
+    std::string value = read_profile(section, key, default_text);
+    char* cursor = value.data();
+    for (std::string* item : items) {
+        *item = GETITEM(cursor);
     }
 }
 } // namespace
 
 void GETPRINTERTYPES(PSTRCOLLECTION& printer_types) {
     printer_types = new TSTRCOLLECTION;
-    int count = 0;
-    std::vector<char> buffer = read_key_names("devices", count);
-    ADDPRINTERNAMES(*printer_types, buffer.data(), count);
+    const std::string names = read_profile("devices", nullptr, ",,");
+    ADDPRINTERNAMES(*printer_types, names.data(), static_cast<int>(names.size()));
 }
 
 void GETCURRENTPRINTER(std::string& driver, std::string& printer_type, std::string& port) {
-    std::vector<char> buffer = read_value("windows", "device", ",,");
-    char* cursor = buffer.data();
-    printer_type = GETITEM(cursor);
-    driver = GETITEM(cursor);
-    port = GETITEM(cursor);
+    // The value names the printer type first, unlike the parameters.
+    read_items("windows", "device", ",,", {&printer_type, &driver, &port});
 }
 
 void GETPRINTER(const char* printer_type, std::string& driver, std::string& port) {
-    std::vector<char> buffer = read_value("devices", printer_type, ",");
-    char* cursor = buffer.data();
-    driver = GETITEM(cursor);
-    port = GETITEM(cursor);
+    read_items("devices", printer_type, ",", {&driver, &port});
 }
 
 BOOL ABORTCALLBACK(HDC /*dc*/, int /*code*/) {
